Asking the inventory which segments are in merge should be a pure read, but today `segment_ids_in_merge` briefly becomes a holder of every live operation. If the merge drops its own last handle meanwhile, the operation stays live until the query returns: `wait_until_empty` waits longer and the cleanup runs on the querying thread. The query should never prolong an operation. An operation should count as in merge, and keep `wait_until_empty` blocked, until it has left the registry. `list` keeps returning handles in registration order, and must not risk dropping a last handle under the mutex when memory runs out.

The registry holds one `std::weak_ptr<MergeOperation::Inner>` per operation. The only way to read anything from such an entry is to lock it, which yields a strong handle. `segment_ids_in_merge` therefore calls `list()`, gets a vector of real `MergeOperation` handles, and copies the ids out of them after the mutex is released. Its own comment explains the detour: dropping the last handle takes the lock again, so the handles must not die under it.

The detour avoids a deadlock, but it makes a reader an owner. An operation is live while any handle exists, and the vector `live` holds handles to all of them for the whole function. If the merge job finishes in that window, its handle is no longer the last one. The operation goes only when the query returns, `~Inner` runs on the thread that asked the question, and anyone blocked in `wait_until_empty` waits for that too. The segment updater probably asks this whenever it considers merges, and its `wait_merging_threads` is a direct call to `wait_until_empty`, so the two can meet in practice.

Take one operation over s1 and s2 whose only handle belongs to the merge job. Under the present lines the query raises the strong count from 1 to 2. The job then drops its handle and the count falls to 1, so the entry is not expired and the waiter keeps sleeping. When the query returns, `live` is destroyed, the count reaches 0 and the planner's thread does the cleanup. With the new lines the count stays at 1 during the query. The job's drop takes it to 0, and `~Inner` runs on the job's thread, waiting at most for the mutex while the set is being built.

What makes a direct read possible is a guarantee that the destructor almost gives already: `~Inner` takes the registry mutex before any member is destroyed. If each operation removes exactly its own entry there, then every pointer found in the registry under the mutex refers to an `Inner` whose members still exist, even if its strong count is already zero. So the registry can hold plain `Inner*` entries, and `segment_ids_in_merge` can read `segment_ids` through them under the lock without taking any handle. The pointers own nothing, so the absence of a cycle between `Inner` and the registry is preserved.

`list()` still has to produce handles, because that is what it returns. Deriving `Inner` from `std::enable_shared_from_this` lets it call `weak_from_this().lock()` on each entry. For an operation whose last handle has gone but whose destructor is still waiting for the mutex, that gives null and the entry is skipped, as an expired weak pointer is today. The entry has to be pushed in the `MergeOperation` constructor after `make_shared` has returned, not in the constructor of `Inner`, because `weak_from_this` is not set until then. The registration already sits in the right place.

I considered keeping the weak pointers and storing a copy of the ids, or a use count per segment id, beside them. A copy duplicates data that the entry can already reach. Counts would need undoing if an allocation failed halfway through a registration, and they would have to handle a segment named by two operations. Pointers need neither, and the `std::set` removes repeats as it does now: operations over s1, s2 and over s2, s3 give s1, s2, s3 before and after.

The removal changes from erasing every expired entry to `std::erase(registry->operations, this)`. If the `push_back` in the constructor throws, the half-built operation is destroyed without ever having been registered, and the erase simply finds nothing. The entries of other operations are left to their own destructors, which is necessary now: an entry must vanish when its owner says so, and not earlier or later.

`wait_until_empty` can then test `operations.empty()` instead of asking each entry whether it has expired. The meaning shifts slightly, since an operation with no handles left but still on its way through `~Inner` now counts until it is removed. The same holds for `segment_ids_in_merge`, which may report its sources for that brief moment. That errs on the safe side for planning, and it keeps the two consistent. The notification follows the removal, so no wake-up is lost. A caller that holds a handle itself still waits forever, and the comment keeps saying so.

There is one more trap in `list()`. `push_back` can throw while the vector grows, and the temporary handle it was given is then destroyed while the mutex is held. If that was the last handle, `~Inner` would try to lock the mutex already held by the same thread. Reserving room for all entries before taking the first handle removes the case, because after that neither the insertion nor the move of a shared pointer can throw.

Tests should pin down that overlapping operations yield the union of their ids, that dropping one leaves the other's ids, that `list()` keeps registration order, and that `wait_until_empty` returns once another thread drops the last handle, with both queries then empty if nothing new registers. The window in which a query used to extend a lifetime is a matter of timing, so I would not expect a deterministic test for it through the public interface. The argument there rests on the query taking no handle at all.

@@ -1,12 +1,13 @@
 /*
- * Tracks planned merges by the lifetime of their handles. Constructing an operation puts a weak
+ * Tracks planned merges by the lifetime of their handles. Constructing an operation puts a plain
  * pointer to its shared Inner into the inventory's registry; when the last handle goes, Inner's
- * destructor removes the entry and wakes the waiters. One mutex guards the list, and that
- * destructor takes it, so no last handle may be dropped while the mutex is held.
+ * destructor removes that entry and wakes the waiters. One mutex guards the list. The destructor
+ * takes it before any member dies, which has two consequences: whoever holds the mutex may read
+ * every Inner in the list without owning it, and no last handle may be dropped while the mutex
+ * is held.
  */
 #include "quarlen/indexer/merge_operation.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -15,12 +16,14 @@
 struct MergeOperationInventory::Registry {
   std::mutex mu;
   std::condition_variable cv;  // notified whenever an operation registers or goes
-  std::vector<std::weak_ptr<MergeOperation::Inner>> operations;  // guarded by mu
+  // In registration order; guarded by mu. An entry stays until its ~Inner removes it, so each
+  // pointer is valid under mu, even when the last handle is already gone.
+  std::vector<MergeOperation::Inner*> operations;
 };
 
 // Shares ownership of the registry, which can therefore outlive the inventory; the registry points
-// back only weakly, so there is no cycle.
-struct MergeOperation::Inner {
+// back without owning, so there is no cycle. list() makes new handles through weak_from_this().
+struct MergeOperation::Inner : std::enable_shared_from_this<MergeOperation::Inner> {
   Inner(Opstamp target, std::vector<SegmentId> ids, std::shared_ptr<MergeOperationInventory::Registry> r)
       : target_opstamp(target), segment_ids(std::move(ids)), registry(std::move(r)) {}
   Inner(const Inner&) = delete;
@@ -33,9 +36,9 @@
   ~Inner() {
     {
       std::lock_guard lock(registry->mu);
-      // The strong count is already zero when this destructor runs, so the operation's own entry
-      // counts as expired here.
-      std::erase_if(registry->operations, [](const auto& weak) { return weak.expired(); });
+      // Only the operation's own entry: the others belong to their own destructors. Finds nothing
+      // when the registration itself failed.
+      std::erase(registry->operations, this);
     }
     registry->cv.notify_all();
   }
@@ -46,29 +49,31 @@
 std::vector<MergeOperation> MergeOperationInventory::list() const {
   std::vector<MergeOperation> live;
   std::lock_guard lock(registry_->mu);
-  for (const auto& weak : registry_->operations) {
-    if (auto inner = weak.lock()) live.push_back(MergeOperation(std::move(inner)));
+  // Room for every entry before the first handle is taken: a push_back that throws could drop a
+  // last handle under this mutex.
+  live.reserve(registry_->operations.size());
+  for (MergeOperation::Inner* op : registry_->operations) {
+    // Null when the last handle is gone and ~Inner is still waiting for this mutex.
+    if (auto inner = op->weak_from_this().lock()) live.push_back(MergeOperation(std::move(inner)));
   }
   return live;
 }
 
 std::set<SegmentId> MergeOperationInventory::segment_ids_in_merge() const {
-  // Taken out of the lock first: dropping the last handle of an operation
-  // takes the lock again.
-  const std::vector<MergeOperation> live = list();
   std::set<SegmentId> ids;
-  for (const MergeOperation& op : live) ids.insert(op.segment_ids().begin(), op.segment_ids().end());
+  // Reads the entries in place and takes no handle, so asking never keeps an operation alive.
+  std::lock_guard lock(registry_->mu);
+  for (const MergeOperation::Inner* op : registry_->operations) {
+    ids.insert(op->segment_ids.begin(), op->segment_ids.end());
+  }
   return ids;
 }
 
 void MergeOperationInventory::wait_until_empty() const {
   std::unique_lock lock(registry_->mu);
-  // Tests expired() rather than lock(): a temporary strong handle could become the last one and
-  // run ~Inner under this mutex. A caller that itself holds a handle waits forever.
-  registry_->cv.wait(lock, [&] {
-    return std::all_of(registry_->operations.begin(), registry_->operations.end(),
-                       [](const auto& weak) { return weak.expired(); });
-  });
+  // ~Inner removes its entry before it notifies, so the last removal always wakes this wait.
+  // A caller that itself holds a handle waits forever.
+  registry_->cv.wait(lock, [&] { return registry_->operations.empty(); });
 }
 
 MergeOperation::MergeOperation(const MergeOperationInventory& inventory, Opstamp target_opstamp,
@@ -80,7 +85,8 @@
   }
   {
     std::lock_guard lock(inner_->registry->mu);
-    inner_->registry->operations.push_back(inner_);
+    // Here and not in Inner's constructor: weak_from_this() works only once make_shared is done.
+    inner_->registry->operations.push_back(inner_.get());
   }
   inner_->registry->cv.notify_all();
 }
